The abort tests call `abort_sends()` with an idle connection that belongs to no transfer, but not while a receive is waiting for a sender that has gone quiet. If aborting sends also cut that receive off, the user would lose an arriving file they never asked to stop. Please cover this case: the receive keeps its connection, then completes and is acknowledged once its sender resumes.

`AnAbortWithNothingUnderWayTouchesNoSocket` opens a `connected_pair()` and calls `abort_sends()` and `abort_receives()` back to back. No slot holds that pair, so no transfer is registered for it. The test therefore shows that an unrelated connection survives, but it says nothing about a connection that does belong to a transfer, only of the other kind. The engine keeps separate watches for sends and receives, and `abort_sends()` is documented to shut down the connections of its own kind. A mix-up between the two tables is the sort of mistake this test would let through.

Suppose `abort_sends()` also shut down the sockets of running receives. With the present lines, the idle pair is in no watch, so it stays open and the mistake goes unnoticed. In the new case a receive sits in slot 2 with half of a 1 MiB file still missing. The same mistake would end its connection, `socket_readable` on the client would return true because the end of the stream is there to read, and the `EXPECT_FALSE` would fail. With the correct behaviour nothing arrives on the client within the 200 ms wait, because the receiver has nothing to say before it has the whole file.

A quiet connection alone is weak evidence, since the task could have given up internally without closing yet. So the test then sends what it held back, which is 524288 data bytes plus the 13 bytes of the closing mark. It expects `CLOSING_MARK` in reply and compares the stored file with the data. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary. Using a receive as the bystander makes this possible with little code, because the test itself plays the sender and can resume whenever it likes. A stalled send would need a reader that drains and acknowledges the whole batch.

Two details need care. No send is running, so no task takes the request that `abort_sends()` raises, and `abort_send` would stay set. The test clears it by hand, as the idle-connection test probably does too, before `expect_engine_at_rest()` checks that both flags are false. Also, the receive runs on a `std::thread`, and a fatal assertion that returns before `join()` would destroy a joinable thread and terminate the test program. I therefore use only `EXPECT_` checks in the test body, and let a failed step carry on to the close and the join.

The client closes its end after reading the acknowledgement and before the join, so the receive task cannot be left waiting for it. `wait_until_stalled(recv_bytes_left)` makes sure the abort comes when the receive is really blocked with bytes outstanding, and not before it has started. The comment at the top describes only transfers that must end, so it gains a sentence about the receive that must not.

@@ -1,7 +1,8 @@
 // The abort commands against transfers blocked on a silent peer: a send
 // stuck because the receiver stopped reading, a receive stuck because the
 // sender stopped sending. Both must end at once, long before the idle
-// limit, and leave the engine as it was.
+// limit, and leave the engine as it was. An abort of the sends must not
+// touch a receive that waits for its sender.
 #include <chrono>
 
 #include "tests/engine_fixture.h"
@@ -81,6 +82,33 @@
     EXPECT_EQ(read_bytes(dir / "after.bin"), "fine");
 }
 
+TEST_F(AbortTest, AbortSendLeavesAStalledReceiveAlone) {
+    // Half of the data, then silence; the rest follows after the abort.
+    std::string data = pattern_bytes(1024 * 1024);
+    std::string wire = wire_bytes(78, std::string("slow.bin") + '\0', data);
+    std::size_t held_back = data.size() / 2 + CLOSING_MARK_SIZE;
+    std::size_t first = wire.size() - held_back;
+    SocketPair pair = connected_pair();
+    receive_slots[2] = pair.server;
+    std::thread task([] { receive_connection(receive_slots[2]); });
+    EXPECT_TRUE(send_all(pair.client, wire.data(), static_cast<std::int32_t>(first)));
+    wait_until_stalled(recv_bytes_left);
+
+    abort_sends();
+    EXPECT_FALSE(socket_readable(pair.client, 200)) << "the receive's connection stays open";
+    abort_send = false;  // no send was there to take the request
+
+    EXPECT_TRUE(send_all(pair.client, wire.data() + first, static_cast<std::int32_t>(held_back)));
+    std::string reply(CLOSING_MARK_SIZE, '\0');
+    EXPECT_TRUE(recv_exact(pair.client, reply.data(), CLOSING_MARK_SIZE));
+    EXPECT_EQ(reply, CLOSING_MARK);
+    close_socket(pair.client);
+    task.join();
+    EXPECT_TRUE(read_bytes(dir / "slow.bin") == data) << "the file arrived whole";
+    EXPECT_TRUE(message_texts().empty());
+    expect_engine_at_rest();
+}
+
 TEST_F(AbortTest, AnAbortWithNothingUnderWayTouchesNoSocket) {
     SocketPair pair = connected_pair();
     abort_sends();
